The function camino in the drives fuzz topic makes a file and two directories for each input and removes them in its last lines. When one of its checks fails, those lines are not reached, so the file and both directories stay behind and lie there while later inputs are tried. A failure seen afterwards may then depend on the earlier input. What camino makes should be taken away however the function is left, in the same order as today. The checks themselves, and the inputs that they run on, should stay as they are.

The function camino sets up a small tree on the disk for one input. It calls mkdir for raiz, which is Rincon() plus "unidad/", and mkdir again for dentro, which is raiz plus the directory field. Then it opens a file in dentro with O_CREAT and closes it at once. If the file is there, a block of checks runs. The clean-up is one unlink as the last statement of that block and two rmdir calls after it.

The weakness is that this clean-up only runs when control reaches the end. The checks are calls of Exige, directly in this function and inside nuevaEnDOS, enDOS and enWindows, and Exige reports a broken property by throwing Incumplido. An operation of the program that fails with host::Failure would leave the function in the same way. In either case unlink and both rmdir calls are passed over, and nothing else in this function removes the file.

Take the directory field "roms" and the file field "juego.nes", and suppose that a check in enDOS doesn't hold. Under the present lines the exception leaves the block before unlink, so unidad/roms/juego.nes stays under Rincon(), together with roms and unidad. Now let the next input bring "roms" and "otro.nes". Both mkdir calls fail because the directories exist, which is ignored, and otro.nes is made beside juego.nes. At the end otro.nes goes, but rmdir fails for roms because juego.nes is still in it, and then for unidad because roms is still in it.

That matters more here than in most tests, because the names that DOS is shown depend on the whole listing of a directory: NombresDOS gives the lowest number to the first of several names that collide. A file left from an earlier input can therefore probably change what a later input gets, and a failure found that way would not come back when its input is run alone. For a fuzz topic, being able to repeat a failure from its bytes is most of its worth.

The clear idiom in C++ is to let an object own each thing that is made, so that its destructor takes it away. I want two small classes in the unnamed namespace: DirectorioDePaso, which calls mkdir in its constructor and rmdir in its destructor, and FicheroDePaso, which makes an empty file and unlinks it. Local objects are destroyed in the reverse order of their construction, so the file goes first, then dentro, then raiz. That is exactly the order that the present lines spell out by hand, and it is also the only order in which rmdir can succeed.

I considered a try block around the checks that cleans up and throws again. It would need the three removals twice, once for the failure and once for the normal end, and the two copies could drift apart. A scope guard from Qt would do the job too, but then each mkdir would still stand apart from the guard that undoes it. Since there are two directories handled alike, a class that pairs making with removing reads better than two lambdas.

For the file itself, the descriptor is only needed to learn whether open succeeded, and it is closed straight away. host::Descriptor already closes its number when it goes out of scope, so a temporary one in the initializer of m_hecho is enough: isOpen() gives the answer, and the temporary closes the file at the end of that expression. So the file is closed before any check looks at it, as now. I include host/descriptor.h directly rather than rely on another header bringing it in.

The failure of open needs care. Today a negative number skips the whole block, unlink included, and the two rmdir calls still run. With the new class, Hecho() is false in that case, the function returns early, and the destructor of FicheroDePaso does nothing because m_hecho is false. The two directory objects are destroyed on that return as well, so both rmdir calls still happen. The early return also lets the checks stand one level less deep, since no clean-up code has to follow them any more.

I keep the result of mkdir ignored. A directory that is there already is no reason to stop, and if it really can't be made, open fails and the checks are skipped, as they are now. The destructor of DirectorioDePaso therefore always tries rmdir, whether or not its own mkdir made the directory, which is also what the present lines do. rmdir never removes a directory that still holds something, so this can't take away what somebody else put there.

Both classes must not be copied, because a copy would remove the same path a second time and too early. I delete the copy constructor and the assignment, as host::OtherDrives does in its header. One detail of timing does change: otras is now destroyed before the file is unlinked, whereas today it lives until just after the unlink. All the checks are over by then, so nothing looks at the drives in between.

The checks keep their conditions, their texts and their order. findOnDisk is still asked for the path on D: only when it holds no backslash, then for the spelling on the drive, and nuevaEnDOS, enDOS and enWindows follow. The comment at the top of camino has to change, since it speaks of rmdir at the end; it should say that the removal happens whichever way the function is left, and that a directory that isn't empty stays.

Destructors only run on the way out if something catches the exception; for one that nobody catches, the implementation may end the process without unwinding. Whether the runner catches Incumplido still has to be checked, but without a handler there is no later input that could suffer, so the new form is never worse. A test of this would make a check fail on purpose for "roms" and "juego.nes", catch Incumplido, and look that unidad is gone from Rincon(). An ordinary input should leave the same empty place behind.

@@ -7,6 +7,7 @@
 #include "launch/unidadesdos.h"
 #include "launch/wine.h"
 
+#include "host/descriptor.h"
 #include "host/drives.h"
 #include "host/encoding.h"
 #include "host/failure.h"
@@ -26,6 +27,45 @@
 
 // The most bytes a path given to DOS by RutaOApodo may have, as enDOS checks.
 constexpr qsizetype MasLargaEnDOS = 78;
+
+// A directory for one input. It goes with the object, unless something still lies in it.
+class DirectorioDePaso {
+public:
+    explicit DirectorioDePaso(const QByteArray &ruta)
+        : m_ruta(ruta)
+    {
+        mkdir(m_ruta.constData(), 0700);
+    }
+    ~DirectorioDePaso() { rmdir(m_ruta.constData()); }
+    DirectorioDePaso(const DirectorioDePaso &) = delete;
+    DirectorioDePaso &operator=(const DirectorioDePaso &) = delete;
+
+private:
+    QByteArray m_ruta;
+};
+
+// An empty file for one input, closed as soon as it is made. It goes with the object.
+class FicheroDePaso {
+public:
+    explicit FicheroDePaso(const QByteArray &ruta)
+        : m_ruta(ruta)
+        , m_hecho(host::Descriptor(open(ruta.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)).isOpen())
+    {
+    }
+    ~FicheroDePaso()
+    {
+        if (m_hecho)
+            unlink(m_ruta.constData());
+    }
+    FicheroDePaso(const FicheroDePaso &) = delete;
+    FicheroDePaso &operator=(const FicheroDePaso &) = delete;
+
+    bool Hecho() const { return m_hecho; } // false if it couldn't be created
+
+private:
+    QByteArray m_ruta;
+    bool m_hecho;
+};
 
 // Writes the input as Zembro.uni before asking host::drives(). anterior starts as a null QChar,
 // below 'A', so the first letter always passes the order check. A strictly rising order also rules
@@ -137,31 +177,28 @@
 void camino(const QByteArray &directorio, const QByteArray &nombre)
 {
     // Builds unidad/<directorio>/<nombre> under Rincon(), with drive D placed at unidad. mkdir
-    // errors are ignored, and if the file can't be created, all checks are skipped. rmdir at the
-    // end removes the directory and then the root, and it only succeeds on directories left empty.
+    // errors are ignored, and if the file can't be created, all checks are skipped. Whichever way
+    // the function is left, a failed check included, the file goes first, then its directory, then
+    // the root; a directory that isn't empty stays.
     const QByteArray raiz = Rincon() + "unidad/";
-    mkdir(raiz.constData(), 0700);
+    const DirectorioDePaso deLaUnidad(raiz);
     const QByteArray dentro = raiz + directorio;
-    mkdir(dentro.constData(), 0700);
+    const DirectorioDePaso delFichero(dentro);
     const QByteArray ruta = dentro + '/' + nombre;
-    const int fichero = open(ruta.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    if (fichero >= 0) {
-        close(fichero);
-        const QString enDisco = host::nameFromDisk(ruta);
-        const host::OtherDrives otras({ { u'D', host::nameFromDisk(raiz.chopped(1)) } });
-        const QString enUnidad = u"D:/"_s + host::nameFromDisk(directorio + '/' + nombre);
-        // A name holding a backslash is not looked up through the D: path.
-        if (!enUnidad.contains(u'\\'))
-            Exige(host::findOnDisk(enUnidad) == ruta, "a file is found on its drive", enUnidad);
-        Exige(host::findOnDisk(host::spelledOnDrive(u'D', enDisco)) == ruta,
-            "what is spelled on a drive leads to the file", enDisco);
-        nuevaEnDOS(directorio, nombre);
-        enDOS(enDisco);
-        enWindows(enDisco, host::drives());
-        unlink(ruta.constData());
-    }
-    rmdir(dentro.constData());
-    rmdir(raiz.constData());
+    const FicheroDePaso fichero(ruta);
+    if (!fichero.Hecho())
+        return;
+    const QString enDisco = host::nameFromDisk(ruta);
+    const host::OtherDrives otras({ { u'D', host::nameFromDisk(raiz.chopped(1)) } });
+    const QString enUnidad = u"D:/"_s + host::nameFromDisk(directorio + '/' + nombre);
+    // A name holding a backslash is not looked up through the D: path.
+    if (!enUnidad.contains(u'\\'))
+        Exige(host::findOnDisk(enUnidad) == ruta, "a file is found on its drive", enUnidad);
+    Exige(host::findOnDisk(host::spelledOnDrive(u'D', enDisco)) == ruta,
+        "what is spelled on a drive leads to the file", enDisco);
+    nuevaEnDOS(directorio, nombre);
+    enDOS(enDisco);
+    enWindows(enDisco, host::drives());
 }
 
 // Like the check in the paths topic, but with a bound of under 200 bytes instead of NAME_MAX.
